When writing results fails partway, the message gives only the system's reason. It does not say which step failed or in which folder, which misleads when the output is a symbolic link to another disk. Worse, if a failed installation cannot be fully undone, the user is not told that an output is already replaced, or where its previous file remains. Name the step and the folder, and report what a failed installation leaves behind. Warn when a replaced file cannot be deleted after success. A result whose staging failed must not be installable later.

The errors here come from two phases. StageBytes writes each result to a temporary file beside its target, and Install moves the staged files into place. Both phases end a failure with RefuseWrite and the bare text of strerror, so the user gets a reason such as "No space left on device" and nothing about what the tool was doing or where.

The missing folder matters because writes go through symbolic links. The message names the path the user gave, while the temporary file is made beside file.target, which can be on another file system. Suppose out.png is a link to /mnt/full/out.png and that disk is full. The present message is "OutImg 'out.png': cannot write the image: No space left on device", and a user who checks the current directory finds plenty of space.

With the new lines the same failure reads "OutImg 'out.png': cannot write the image: No space left on device while writing the temporary file in folder '/mnt/full'". I keep the existing text as a prefix and append to it, so anything that looks for the present wording at the start, or for the system's reason, still finds it.

In StageBytes, four operations share one errno: writing, fchmod, fsync and close. "Operation not permitted" from fchmod is hard to interpret when the message suggests that the write failed. I move the sequence into a helper that returns the errno together with a description of the first step that failed. The file is still closed in every case, and a close error still counts only when nothing failed before it.

StageBytes has a second weakness. It adds the entry to files_ before writing, and a failed write leaves that entry there in its initial state, which is kStaged. If a caller caught the error and then called Install on the same object, the incomplete temporary file would be moved over the target. WriteResults lets the exception end the whole operation, so it does not do this, but the class should not depend on that.

Pushing the entry only after a complete write would also solve this. However, the early push means that the destructor cleans up if an exception arrives in between, and I want to keep that. So on failure I delete the temporary file at once and pop the entry. If the deletion fails, the message gives the full temporary name and the reason, because from then on nothing in the object refers to that file.

The more serious gap is in Undo. When swapping the names back fails, the present code goes on silently, and its own comment says that the replaced file stays under the temporary name. The user's previous image then has a name with random characters in it, and no message mentions it. The kReplaced case is similar: the plain move cannot be undone, so an earlier output has already changed although the run reports only that a later one failed.

The destructor is the wrong place to report this, since the exception is already in flight by then and Undo is noexcept. Install still has the failure in hand, so it can call Undo itself before throwing. Undo returns nothing, so I let files_ carry the outcome: Undo removes each entry that it manages to undo and leaves the others. Install then describes the remaining entries by their state and clears the list, so that the destructor cannot make a second attempt and falsify the message.

This has one trap. Undo may erase the very entry that the loop in Install refers to, because the failing file is normally still staged and its temporary file is easy to delete. Its name and target must therefore be copied into strings before Undo runs. The loop never advances after the erase, because that branch always ends in RefuseWrite.

For a swapped file I replace the exchange followed by unlink with a single rename of the temporary name over the target. At that point the temporary name holds the previous file, so one rename puts it back and discards the new result together. It also works if the target has disappeared in the meantime, where an exchange would fail with ENOENT. Undo keeps working from the last entry to the first, so moves are reversed in the opposite order to the one in which they were made.

Take OutImg 'a.png' and LableImg 'b.png' on a file system without exchange, both existing, where the move of b.png fails with "Input/output error". Today the message is "LableImg 'b.png': cannot write the image: Input/output error", although a.png already holds the new image. The new message continues with "while moving the result into place in folder '.'; OutImg 'a.png' is already replaced and cannot be put back". When everything can be undone, the text ends after the folder.

Successful runs have a smaller version of the same silence. After all moves, Install unlinks the replaced files and ignores the result, so one that cannot be deleted stays beside the output unnoticed. The results are in place, so an error would be wrong, and PrintWarning fits. Building that text can throw, though, and the destructor would then roll back part of a finished installation. To rule that out I swap the entries into a local vector before the cleanup starts.

A file that is already gone is not a leftover, so the deletion helper treats ENOENT as success. Without that, a temporary file removed by another process would make the move fail and then also be reported as impossible to remove, which is nonsense. The helper makes no allocation, so it is safe to call from Undo.

Tests should pin down that a failed Install has restored the earlier file by the time the exception is caught, even while the ResultFiles object is still alive. Deleting the second temporary file between Stage and Install is a simple way to provoke this, and the message should then name the folder and list nothing left behind. A file size limit can make a write fail during staging; after that, no temporary file should remain and a later Install should leave the target alone. The cases where undoing itself fails need a special file system or changed permissions, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,19 @@
 
 [[noreturn]] void RefuseWrite(const std::string& name, const std::string& reason) {
   throw ToolError(name + ": cannot write the image: " + reason);
+}
+
+// The reason for RefuseWrite when a step of the writing fails. It names the folder of `target`,
+// which a symbolic link can put far from the path the user gave.
+std::string StepReason(int error, const char* step, const std::string& target) {
+  return std::string(std::strerror(error)) + " while " + step + " in folder '" +
+         DirName(target) + "'";
+}
+
+// 0 when no file is left under `path`, otherwise the errno of the failed removal.
+int RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // 0 once every byte is written, otherwise the errno of the write that failed.
@@ -62,6 +76,27 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The step of filling a temporary file that failed, with its errno; 0 when none did.
+struct WriteFailure {
+  int error = 0;
+  const char* step = "";
+};
+
+// Writes `bytes` to the temporary file `fd`, gives it the permissions `target` has or would get,
+// syncs it and, whatever happened before, closes it. Gives the first failure.
+WriteFailure FillTemporary(int fd, const std::string& target, const std::vector<uchar>& bytes) {
+  WriteFailure failure;
+  if (const int error = WriteAll(fd, bytes)) {
+    failure = {error, "writing the temporary file"};
+  } else if (fchmod(fd, NewFileMode(target)) != 0) {
+    failure = {errno, "setting the permissions of the temporary file"};
+  } else if (fsync(fd) != 0) {
+    failure = {errno, "syncing the temporary file"};
+  }
+  if (close(fd) != 0 && failure.error == 0) failure = {errno, "closing the temporary file"};
+  return failure;
 }
 
 }  // namespace
@@ -85,26 +120,62 @@
   const std::string extension = WriterExtension(path);
   file.temporary = file.target + ".tmp-XXXXXX." + extension;
   const int fd = mkstemps(file.temporary.data(), static_cast<int>(extension.size()) + 1);
-  if (fd < 0) RefuseWrite(file.name, std::strerror(errno));
+  if (fd < 0) RefuseWrite(file.name, StepReason(errno, "making a temporary file", file.target));
   files_.push_back(file);
 
-  int failure = WriteAll(fd, bytes);
-  if (failure == 0 && (fchmod(fd, NewFileMode(file.target)) != 0 || fsync(fd) != 0)) {
-    failure = errno;
-  }
-  if (close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) RefuseWrite(file.name, std::strerror(failure));
+  const WriteFailure failure = FillTemporary(fd, file.target, bytes);
+  if (failure.error == 0) return;
+  // An incomplete file must not stay staged, or a later Install would move it into place.
+  const int removal = RemoveFile(file.temporary);
+  files_.pop_back();
+  std::string reason = StepReason(failure.error, failure.step, file.target);
+  if (removal != 0) {
+    reason += "; the temporary file '" + file.temporary + "' could not be removed: " +
+              std::strerror(removal);
+  }
+  RefuseWrite(file.name, reason);
 }
 
 void ResultFiles::Install() {
   for (StagedFile& file : files_) {
-    if (const int failure = InstallOne(file)) RefuseWrite(file.name, std::strerror(failure));
-  }
-  // Everything is in place: the replaced files kept under the temporary names can go.
-  for (const StagedFile& file : files_) {
-    if (file.state == State::kSwapped) unlink(file.temporary.c_str());
-  }
-  files_.clear();
+    const int failure = InstallOne(file);
+    if (failure == 0) continue;
+    // Undo drops the entries it undoes, `file` perhaps among them: take its texts first.
+    const std::string name = file.name;
+    std::string reason = StepReason(failure, "moving the result into place", file.target);
+    Undo();
+    for (const StagedFile& left : files_) {
+      switch (left.state) {
+        case State::kSwapped:
+          reason += "; " + left.name +
+                    " is already replaced and its previous file could not be put back from '" +
+                    left.temporary + "'";
+          break;
+        case State::kReplaced:
+          reason += "; " + left.name + " is already replaced and cannot be put back";
+          break;
+        case State::kCreated:
+          reason += "; the new file '" + left.target + "' could not be removed";
+          break;
+        case State::kStaged:
+          reason += "; the temporary file '" + left.temporary + "' could not be removed";
+          break;
+      }
+    }
+    files_.clear();  // no second try by the destructor, which could make the message false
+    RefuseWrite(name, reason);
+  }
+  // Everything is in place: the replaced files kept under the temporary names can go. The
+  // entries leave files_ first, so that nothing that goes wrong here undoes the results.
+  std::vector<StagedFile> installed;
+  installed.swap(files_);
+  for (const StagedFile& file : installed) {
+    if (file.state != State::kSwapped) continue;
+    if (const int failure = RemoveFile(file.temporary)) {
+      PrintWarning(file.name + " is written, but the file it replaced could not be removed from '" +
+                   file.temporary + "': " + std::strerror(failure));
+    }
+  }
 }
 
 // Where the file system can swap two names, the replaced file stays under the temporary name
@@ -125,27 +196,26 @@
   return 0;
 }
 
+// Undoes the files last to first. Those that could not be undone stay in files_, for Install to
+// report.
 void ResultFiles::Undo() noexcept {
-  for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-    switch (file->state) {
+  const auto undone = [](const StagedFile& file) {
+    switch (file.state) {
       case State::kSwapped:
-        // Should the swap back fail, the replaced file stays under the temporary name.
-        if (renameat2(AT_FDCWD, file->temporary.c_str(), AT_FDCWD, file->target.c_str(),
-                      RENAME_EXCHANGE) == 0) {
-          unlink(file->temporary.c_str());
-        }
-        break;
+        // Should this move fail, the replaced file stays under the temporary name.
+        return rename(file.temporary.c_str(), file.target.c_str()) == 0;
       case State::kCreated:
-        unlink(file->target.c_str());
-        break;
+        return RemoveFile(file.target) == 0;
       case State::kStaged:
-        unlink(file->temporary.c_str());
-        break;
+        return RemoveFile(file.temporary) == 0;
       case State::kReplaced:
-        break;
+        return false;
     }
-  }
-  files_.clear();
+    return false;
+  };
+  for (size_t i = files_.size(); i-- > 0;) {
+    if (undone(files_[i])) files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 void WriteResults(const std::vector<Result>& results) {
